A `no_proxy` list can only exempt an IP address by spelling it out in full. An entry such as `10.0.0.0/8` or `fd00::/8` is compared as plain text, so it never matches an address inside that network, and requests to local machines go to the proxy. An IPv6 entry also misses its host when the two are spelled differently, as with `::1` and `0:0:0:0:0:0:0:1`. Entries written as an address, a slash and a prefix length should exempt the addresses they contain, for IPv4 and IPv6, and equal IPv6 addresses should match. Name matching stays as it is.

`NoProxyMatches` treats each entry of the list as a name. It puts the host and the entry in lower case, drops a leading dot or a surrounding pair of brackets from the entry, and then asks whether the two strings are equal or whether the host ends with the entry after a dot. That works for domains. An IP address, however, is a number with a conventional spelling, and nothing here looks at the number.

Take the list `localhost,10.0.0.0/8` and the host `10.20.30.40`. Today the second entry stays the string `10.0.0.0/8`, which neither equals the host nor is a suffix of it, so the function goes on to the end of the list and the host keeps its proxy. A site with many local machines has to list each address in full. The header says the environment is read as libcurl reads it, and recent libcurl versions accept networks in `no_proxy`, so an administrator can reasonably expect this entry to work.

IPv6 has a second form of the same problem. The entry `::1` and the host `0:0:0:0:0:0:0:1` are the same address, yet the string comparison says they differ. Once both sides are parsed into numbers, an address without a slash is simply a network whose prefix covers every bit, so one comparison handles both needs and the spelling stops mattering.

I could expand a network into text prefixes, turning `10.0.0.0/8` into "starts with `10.`". That only works when the prefix length falls on a dot, and it fails for `/20` or for a compressed IPv6 address. The platform's `inet_pton` would parse the addresses, but it needs different headers on Linux and Windows, and the platform differences live behind `common/platform.h`, which offers no such call. `std::from_chars` is standard, ignores the locale and reports where it stopped, so a small parser built on it is enough.

I represent an address as a vector of numbers, four 8-bit ones for IPv4 and eight 16-bit ones for IPv6, and an empty vector means that the text is not an address. The number of parts then also identifies the family. Both families are lists of numbers with a separator, so `NumbersOf` reads either one, given the separator, the base and the largest value allowed. It also reads the prefix length, which is a list that must hold exactly one number.

The parser has to be strict, because text that is not an address must fall through to the existing name rules. An empty part, a stray character or a value above the limit makes `NumbersOf` return `nullopt`. I also refuse a decimal number with a leading zero: some programs read `010` as octal 8 and others as 10, so guessing could exempt the wrong machine. Such text is still compared as a string, exactly as it is now.

The `::` abbreviation needs its own step. `ParseAddress` reads the groups on each side of it, takes an empty side as a single `0`, and fills the middle with zeros until there are eight groups. So `::1` becomes seven zeros and a 1, and `fd00::` becomes `0xfd00` followed by seven zeros. A second `::` leaves an empty group on the right-hand side, which `NumbersOf` rejects, and more than eight groups in total are rejected as well.

`Covers` compares part by part from the left while prefix bits remain. For each part it takes the exclusive or of the two values and shifts out the bits that the prefix does not reach. With `192.168.16.0/20`, the first two parts use 16 bits and the third uses 4. For the host `192.168.31.7`, 16 xor 31 is 15, and 15 shifted right by 4 is 0, so it matches. For `192.168.32.7`, 16 xor 32 is 48, which shifts to 3, so it does not.

The first example now comes out differently as well: `10.0.0.0/8` uses only the first part, 10 equals 10, and `10.20.30.40` is exempt. A prefix length of 0 compares nothing and so covers every address of its family, while a length above 32 for IPv4 or 128 for IPv6 makes the entry cover nothing. The families never mix, because `Covers` first requires the same number of parts, so `0.0.0.0/0` says nothing about an IPv6 host. Bits set after the prefix are ignored, so `10.1.2.3/8` means the same as `10.0.0.0/8`.

The host is parsed once, before the loop, since it is the same for every entry. The check sits beside the equality test, after the brackets have been dropped, so `[::1]` is read as an address too. The suffix test that follows keeps its place and its condition. When the host is a name, its parsed form is empty and `Covers` returns false, so a list made of names gives the answers it gives now.

The signatures of `NoProxyMatches` and `ProxyFromEnvironment` stay the same, so callers need no adjustment. What they can notice is that a host inside a listed network, or an IPv6 host listed under another spelling, now goes direct. The opening comment describes host matching only as ignoring case, so it has to mention addresses as well.

Tests on `NoProxyMatches` should pin both sides of a boundary, such as `192.168.31.7` and `192.168.32.7` against `192.168.16.0/20`, because a prefix inside a part is where a wrong shift would show. I would add `fd12:3456::1` against `fd00::/8`, the two spellings of `::1`, the lengths `/0`, `/32` and `/33`, an empty length as in `10.0.0.0/`, and an IPv4 network against an IPv6 host. A few domain entries in the same list would confirm that a network beside them does not disturb name matching.

@@ -1,17 +1,25 @@
 /*
  * Chooses the proxy for a URL. Environment variables are tried first, chosen by the URL's scheme
  * and skipped when no_proxy covers the host; the system setting comes after. The scheme and host
- * are cut out of the URL by plain string slicing, and host matching ignores case.
+ * are cut out of the URL by plain string slicing, and host matching ignores case. IP addresses are
+ * also compared by value, so that no_proxy may name whole networks ("10.0.0.0/8", "fd00::/8").
  */
 #include "http/proxy.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/text.h"
 
 namespace monitor::http {
 namespace {
+
+// The parts of an IP address: 4 of 8 bits for IPv4, 8 of 16 bits for IPv6, none for no address.
+using Address = std::vector<unsigned>;
 
 std::optional<Proxy> FromVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -28,9 +36,50 @@
     return std::nullopt;
 }
 
+// The numbers of `text` between the separators, written in `base`; nullopt when one of them is
+// missing, malformed or above `max`. A decimal with a leading zero is refused, as some read it
+// as octal.
+std::optional<std::vector<unsigned>> NumbersOf(std::string_view text, char separator, int base,
+                                               unsigned max) {
+    std::vector<unsigned> numbers;
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, pos), text.size());
+        if (base == 10 && end - pos > 1 && text[pos] == '0') return std::nullopt;
+        const char* const last = text.data() + end;
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + pos, last, number, base);
+        if (error != std::errc() || stop != last || number > max) return std::nullopt;
+        numbers.push_back(number);
+        pos = end + 1;
+    }
+    return numbers;
+}
+
 std::string_view SchemeOf(std::string_view url) {
     const std::size_t end = url.find("://");
     return end == std::string_view::npos ? std::string_view() : url.substr(0, end);
+}
+
+// The address that `text` spells, without brackets; empty when it spells none.
+Address ParseAddress(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) {
+        const auto parts = NumbersOf(text, '.', 10, 255);
+        return parts && parts->size() == 4 ? *parts : Address();
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        const auto groups = NumbersOf(text, ':', 16, 0xffff);
+        return groups && groups->size() == 8 ? *groups : Address();
+    }
+    // "::" stands for the zero groups left out; an empty side of it reads as one zero group.
+    const std::string_view left = text.substr(0, gap);
+    const std::string_view right = text.substr(gap + 2);
+    auto address = NumbersOf(left.empty() ? "0" : left, ':', 16, 0xffff);
+    const auto tail = NumbersOf(right.empty() ? "0" : right, ':', 16, 0xffff);
+    if (!address || !tail || address->size() + tail->size() > 8) return {};
+    address->resize(8 - tail->size());
+    address->insert(address->end(), tail->begin(), tail->end());
+    return *address;
 }
 
 // The host of a URL, without user information, port or IPv6 brackets, in lower case.
@@ -50,10 +99,31 @@
     return ToLowerAscii(rest.substr(0, rest.find(':')));
 }
 
+// Whether `network`, an address with or without a "/" and prefix length, contains `host`.
+bool Covers(std::string_view network, const Address& host) {
+    const std::size_t slash = network.find('/');
+    const Address base = ParseAddress(network.substr(0, slash));
+    if (base.empty() || base.size() != host.size()) return false;
+    const unsigned width = base.size() == 4 ? 8 : 16;
+    unsigned bits = base.size() == 4 ? 32 : 128;
+    if (slash != std::string_view::npos) {
+        const auto length = NumbersOf(network.substr(slash + 1), '/', 10, bits);
+        if (!length || length->size() != 1) return false;
+        bits = length->front();
+    }
+    for (std::size_t i = 0; i < base.size() && bits > 0; ++i) {
+        const unsigned used = std::min(bits, width);
+        if (((base[i] ^ host[i]) >> (width - used)) != 0) return false;
+        bits -= used;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NoProxyMatches(std::string_view noProxy, std::string_view host) {
     const std::string name = ToLowerAscii(host);
+    const Address address = ParseAddress(name);
     std::size_t pos = 0;
     // The less-or-equal test lets an entry after the final comma be read; setting pos past the end
     // then stops the loop.
@@ -69,7 +139,7 @@
         if (entry.starts_with('.')) entry.erase(0, 1);
         if (entry.starts_with('[') && entry.ends_with(']'))
             entry = entry.substr(1, entry.size() - 2);
-        if (name == entry) return true;
+        if (name == entry || Covers(entry, address)) return true;
         if (name.size() > entry.size() && name.ends_with(entry) &&
             name[name.size() - entry.size() - 1] == '.') {
             return true;
